The tests for renames that belong together fail a rename only after the earlier ones are made. They should also cover a failure on the first or a middle rename, and a pair whose first rename fails. In those cases the later files must stay untouched, the failing file must be named and no temporary left behind. Otherwise a regression there could leave mismatched files unnoticed.

The contract of `renameAllOver` has two halves: it stops at the first move that fails, and it undoes the moves made before it. The present checks concentrate on the second half. The expected folder content holds `new3` and `old0` to `old3`, so the only new file left belongs to the last move, and no later move exists that could be made by mistake. An implementation that carried on after a failure would probably still satisfy that list.

`commitTogether` has the same gap. The test lets a non-empty folder take the name `fr.txt` and then calls `commitTogether(a.value(), b.value())`, where `b` writes the target. The rename that fails is therefore always that of the second writer, both when the source exists beforehand and when it does not. The opposite order is never tried: there the first rename fails, nothing needs undoing, and the other writer still has a finished temporary file that must disappear when it is dropped.

For the moves I want a separate test with three moves, where the first or the second has a missing `from`. If move 0 fails, `failure->move` must be 0, every target must still read "old", and the folder must hold `new0`, `new1`, `new2`, `old0`, `old1` and `old2`. If move 1 fails, move 0 has been made and undone, so `new0` is gone, while `new1` and `new2` remain. Checking the whole folder content matters here, because `new2` still being present shows that the last move was not made, and any leftover second name would also appear in the list.

For the pair, I prefer to widen the existing loop rather than write a second test, because the expected outcome does not depend on the order. Pairing `sourceExisted` with `targetFirst` gives four cases, and the same checks serve them all. With `sourceExisted` true and `targetFirst` true, the call becomes `commitTogether(b.value(), a.value())`. The message must still contain the path of `fr.txt`, and `es.txt` must keep its old text. With `sourceExisted` false, no `es.txt` may appear in either order. Swapping the arguments is simpler than putting the folder in place of the source, which would need a second set of expected contents. A second `SCOPED_TRACE` says which order a failure belongs to.

These expectations follow from what the headers promise: moves are made in order, a failure stops them, and dropping an uncommitted writer discards what it wrote. No production code has to change. I leave an empty list of moves out, because the contract does not mention it and a check would rest on my guess. The comment above the pair's test should also say that the result holds whichever file comes first, since that is now part of what it pins down.

@@ -58,6 +58,26 @@
     EXPECT_EQ(dir.entries(), (QStringList {"new3", "old0", "old1", "old2", "old3"}));
 }
 
+// A failure before the last move leaves the moves after it unmade: their
+// new files stay where they were and their targets keep what they held.
+TEST(RenameAllOver, AFailureBeforeTheLastMoveLeavesTheLaterMovesUnmade)
+{
+    for (const size_t failing : {0u, 1u}) {
+        SCOPED_TRACE(failing == 0 ? "the first move fails" : "the middle move fails");
+        TempDir dir;
+        std::vector<Move> moves = numberedMoves(dir, 3);
+        moves[failing].from = dir.path("missing");
+        const auto failure = detail::renameAllOver(moves);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->move, failing);
+        for (const Move& move : moves) EXPECT_EQ(readBytes(move.to), "old");
+        QStringList left {"new0", "new1", "new2", "old0", "old1", "old2"};
+        // Only a move made and undone loses its new file.
+        if (failing == 1) left.removeFirst();
+        EXPECT_EQ(dir.entries(), left);
+    }
+}
+
 // Killed at a random moment, the process that asked for the renames leaves
 // none or all of them made: the one that makes them goes on to the end.
 TEST(RenameAllOver, AKilledCallerLeavesNoneOrAllMade)
@@ -88,11 +108,13 @@
 
 // A rename that fails once the files are written names the file it could
 // not put in place, leaves the pair's other file as it was, and no
-// temporary behind.
+// temporary behind, whichever of the two comes first.
 TEST(CommitTogether, ARenameThatFailsNamesItsFileAndLeavesThePairAsItWas)
 {
-    for (const bool sourceExisted : {true, false}) {
+    for (const auto& [sourceExisted, targetFirst] :
+         {std::pair(true, false), std::pair(true, true), std::pair(false, false), std::pair(false, true)}) {
         SCOPED_TRACE(sourceExisted ? "a source replaced" : "a new source");
+        SCOPED_TRACE(targetFirst ? "the target comes first" : "the source comes first");
         TempDir dir;
         if (sourceExisted) dir.write("es.txt", "old source");
         const QString target = dir.path("fr.txt");
@@ -103,7 +125,8 @@
         b.value().write("new target");
         // Meanwhile a folder, not empty, has taken the target's name.
         ASSERT_TRUE(QDir(dir.root()).mkpath("fr.txt/dentro"));
-        const Status both = commitTogether(a.value(), b.value());
+        const Status both = targetFirst ? commitTogether(b.value(), a.value())
+                                        : commitTogether(a.value(), b.value());
         ASSERT_FALSE(both.ok());
         EXPECT_TRUE(both.error().message.contains(target)) << both.error().message.toStdString();
         a = Error {};
